The restore-overwrites tests spell out the same two pieces of plumbing more than once. The request that asks what an undo would write over is built field by field both in the parameterized test and in the unknown-checkpoint test. The bytes of the named files are read by an inline lambda before the undo, and by a separate loop at the end. Please have each of these written in one place, so that the two tests cannot drift into asking different questions and the test bodies show mainly what they check. Every existing check should stay as strict as it is today.

Both tests in this file ask the orchestrator the same question, and each one assembles it by hand. They declare a RestoreRequest, set repository_id from the harness, set checkpoint_id, set domains to CapsuleDomain::Complete, and pass the result to restore_overwrites together with h.git(). The checkpoint id is the only part that differs: done.checkpoint_id in the parameterized test and "cap-missing" in the refusal test. The reader has to compare five lines with five lines to find that out.

This matters for the refusal test in particular. It is only meaningful if its request is a normal one apart from the unknown checkpoint. If somebody later changes the domains or adds a field in one test and forgets the other, the refusal could come from a different cause than the one the test is named after. I want one function that takes the harness and the checkpoint id, builds the request and returns the answer. The id is then the one thing a caller can vary.

The second repetition concerns file contents. The parameterized test fills the map newer through an immediately invoked lambda that calls slurp for each path in c.named. After restoring the undo's own checkpoint, it walks that map and calls slurp on the same paths again to compare. Both steps read the named files as they stand now, so one function from a list of paths to a map of path and bytes serves both. The final comparison then becomes a single equality between two maps.

I keep the middle loop, the one with EXPECT_NE, as it is. It requires every named file to differ after the undo. An inequality between two whole maps would pass as soon as one file differed, which would be a weaker check. Equality does not have this problem, because two maps built from the same path list are equal exactly when the bytes match for every path. That is why only the last loop is replaced. A failure there now prints both maps, paths included, instead of one path at a time.

Take a case whose only named file is script.sh. Today newer holds one entry, script.sh with the bytes the user left, and the final loop compares slurp of script.sh with that string. With the shared function newer holds the same entry, and the final check compares a fresh one-entry map with it. If the file came back with other bytes, both forms fail. If the user had deleted script.sh, slurp gives an empty string both before and after, so a missing file is treated just as it is now. If c.named is empty, newer is empty, and the early return still ends the test before the second restore.

For the refusal test, the id "cap-missing" reaches the request as before, and the test still expects an error with the code KVR-OPERATION-0002. I let the function take a std::optional<std::string>, because the transaction's checkpoint_id is used as an optional elsewhere in this test, and a string literal converts to that type as well. Passing the optional through means the call itself does not dereference an id that might be absent. The parameterized test still dereferences it only where it calls h.restore.

I considered a helper that only builds the request and leaves the call to restore_overwrites in each test. Both tests would then still repeat the call with h.git(), and neither needs the request for anything else, so returning the answer directly is simpler. I also considered moving the helpers into the shared undo fixture, but the question they ask belongs to these tests, so I keep them next to the fixture class here. The return type is written out rather than left as auto, so the double dereference in the test is easy to follow: first the Result, then the optional that is empty when the query cannot tell.

The order of events must not move. The snapshot before_query is taken first, and the request is built and asked only after it, so the claim that the question changes nothing in the repository is tested as before. No new case is needed, since the behaviour under test is the same. The existing parameterized cases and the refusal test between them run both helpers. What should be confirmed is that they all still pass.

@@ -24,6 +24,24 @@
 const Params kHardReset = {{"mode", "hard"}, {"target", "HEAD~2"}};
 const Params kDiscard = {{"paths", R"(["a.txt","dir/b.txt"])"}};
 
+// Asks what a restore of the whole checkpoint would write over: the answer,
+// or the refusal, as the orchestrator gives it.
+git_domain::Result<std::optional<std::vector<std::string>>> overwrites_named_for(
+    Harness& h, const std::optional<std::string>& checkpoint_id) {
+  RestoreRequest request;
+  request.repository_id = h.repository_id();
+  request.checkpoint_id = checkpoint_id;
+  request.domains = {CapsuleDomain::Complete};
+  return h.o().restore_overwrites(h.git(), request);
+}
+
+// path -> the bytes that stand there now; empty for a file that is missing.
+std::map<std::string, std::string> bytes_of_paths(const World& w, const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> out;
+  for (const auto& path : paths) out[path] = slurp(w.repo() / path);
+  return out;
+}
+
 class RestoreOverwrites : public testing::TestWithParam<LaterWork> {};
 
 TEST_P(RestoreOverwrites, NamesTheNewerWorkTheUndoWouldWriteOver) {
@@ -35,11 +53,7 @@
   c.after(w);
 
   const Snapshot before_query = snapshot(w);
-  RestoreRequest request;
-  request.repository_id = h.repository_id();
-  request.checkpoint_id = done.checkpoint_id;
-  request.domains = {CapsuleDomain::Complete};
-  auto named = h.o().restore_overwrites(h.git(), request);
+  auto named = overwrites_named_for(h, done.checkpoint_id);
   ASSERT_TRUE(named) << named.error().debug_string();
   ASSERT_TRUE(*named) << "the query could not tell";
   EXPECT_EQ(**named, c.named);
@@ -49,18 +63,14 @@
 
   // What it named is what the undo writes over, and the undo's own
   // checkpoint gives it back.
-  const std::map<std::string, std::string> newer = [&] {
-    std::map<std::string, std::string> out;
-    for (const auto& path : c.named) out[path] = slurp(w.repo() / path);
-    return out;
-  }();
+  const auto newer = bytes_of_paths(w, c.named);
   auto undone = h.restore(*done.checkpoint_id);
   ASSERT_TRUE(undone) << undone.error().debug_string();
   for (const auto& [path, bytes] : newer) EXPECT_NE(slurp(w.repo() / path), bytes) << path;
   if (newer.empty() || !undone->checkpoint_id) return;
   auto back = h.restore(*undone->checkpoint_id);
   ASSERT_TRUE(back) << back.error().debug_string();
-  for (const auto& [path, bytes] : newer) EXPECT_EQ(slurp(w.repo() / path), bytes) << path;
+  EXPECT_EQ(bytes_of_paths(w, c.named), newer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,11 +110,7 @@
 TEST(RestoreOverwritesRefusals, AnUnknownCheckpointIsRefusedLikeTheRestore) {
   World w = World::copy();
   Harness h(w);
-  RestoreRequest request;
-  request.repository_id = h.repository_id();
-  request.checkpoint_id = "cap-missing";
-  request.domains = {CapsuleDomain::Complete};
-  auto named = h.o().restore_overwrites(h.git(), request);
+  auto named = overwrites_named_for(h, "cap-missing");
   ASSERT_FALSE(named);
   EXPECT_EQ(named.error().code(), "KVR-OPERATION-0002");
 }
